The directory tool tests check window titles inside the code that runs once a window has opened. If no window opens, the title is never compared, and if the title is wrong, the window's boxes are left unset and more checks fail after it. The first Add Descriptions window has no title check. After a refresh, the checks for the "Tree structure changed.  Refreshing." message and the new file in the list only report true or false. Please have each test compare its windows' titles itself, and have those two refresh checks print what was shown when they fail.

These tests drive modal windows through `acceptNext`, which hands a function to `testing::whenModalOpens`. That function runs on the next modal dialog once it is open, calls `prepare` if there is one, and clicks Ok. The title checks for Refresh Directory, Create Index and Add Descriptions sit inside `prepare`, so they are only as reliable as that callback. They say nothing when the callback does not run.

There are two separate weaknesses. The first is that a window that never opens leaves its title uncompared, so the test fails later on a consequence, such as `fresh.txt` having no row in the database, without saying that the window was missing. The second is that a failing `QCOMPARE` returns from the function it stands in, and here that is the lambda, not the test. In the second Add Descriptions window the comparison comes before `describeTxt` is checked. A changed title therefore skips the check box, `acceptNext` still clicks Ok, and the description check probably fails as well, for a reason unrelated to descriptions.

I want the title to leave the callback and be compared in the test body. `acceptNext` can record `windowTitle()` before it calls `prepare` and return the place where it recorded it. I make that a `std::shared_ptr<QString>` because the callback can outlive the test that registered it: if no window opens, the polling timer keeps running, and a reference to a local variable would dangle when a later window triggered it. A shared string stays valid for as long as either side holds it, and an empty string means that no window came.

The alternative is to pass the expected title into `acceptNext` and compare it there. That would shorten the calls, but the comparison would still run only when a window opens, which is the gap I want to close. Returning the title also leaves `prepare` with the single job its comment describes, setting the boxes. Refresh and Create Index set no boxes, so they no longer need a lambda at all.

Take Create Index as an example. If the action opened no window, the present lines would compare no title, and the first failure would be `index.open`, which gives only a false condition. With the new lines, `*title` is an empty string and the comparison with "Create Index" fails straight after the trigger, printing both values. If the window opens with the right title, the string holds "Create Index" and the test goes on to the same file checks as before.

The refresh test has a related problem with what the user sees. The message check is a bare `QVERIFY` on `contains`, and the list check folds every row into one `bool`, so a failure in either prints no text. I collect the row names in a `QStringList` and give both checks a description built by a small helper, `shown`. If the list held only `notes.txt` and `readme.txt`, today's failure would say that `listed` is false, while the new one adds `shown: "notes.txt", "readme.txt"`. An empty list prints `shown: ""`, which is still clear. The conditions themselves do not change: the message must be among the recorded texts and `fresh.txt` among the rows.

The order of the statements matters in a few places. Each title has to be read after the trigger or slot has returned, because the string is filled while the window is open. The tests already rely on these calls finishing before they look at the results, so that is safe. In the Add Descriptions test I compare the first title before the "You need to select something to search." check, so a missing window is reported ahead of a missing message. That first window is opened through the action and the second by calling `addDescriptions()` directly. Both are probably the same window, so I expect the same title for both.

Nothing outside the tests has to change, since the windows, their titles and their messages stay as they are. The existing checks on rows, index files and the stored description keep their expected values. The one new expectation is the title of the first Add Descriptions window.

@@ -21,14 +21,24 @@
 
 namespace {
 
-// Accepts the next window after `prepare` has set its boxes.
-void acceptNext(std::function<void(QDialog&)> prepare = {})
+// What a failed check prints: the texts that were shown instead.
+QByteArray shown(const QStringList& texts)
 {
-    testing::whenModalOpens([prepare](QDialog& dialog) {
+    return "shown: \"" + texts.join(QStringLiteral("\", \"")).toLocal8Bit() + '"';
+}
+
+// Accepts the next window after `prepare` has set its boxes. The string returned takes
+// the window's title when it opens; it stays empty when no window does.
+std::shared_ptr<QString> acceptNext(std::function<void(QDialog&)> prepare = {})
+{
+    auto title = std::make_shared<QString>();
+    testing::whenModalOpens([prepare, title](QDialog& dialog) {
+        *title = dialog.windowTitle();
         if (prepare)
             prepare(dialog);
         dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
+    return title;
 }
 
 void writeHostFile(const QString& path, const QByteArray& content)
@@ -86,19 +96,19 @@
         writeHostFile(host + QStringLiteral("/fresh.txt"), "new");
         QDir().mkpath(host + QStringLiteral("/arrived"));
         const QModelIndex pub = selectPub();
-        acceptNext([](QDialog& dialog) {
-            QCOMPARE(dialog.windowTitle(), QStringLiteral("Refresh Directory"));
-        });
+        const auto title = acceptNext();
         m_window->findChild<QAction*>("actionDirRefresh")->trigger();
+        QCOMPARE(*title, QStringLiteral("Refresh Directory"));
         QVERIFY(fx().idOf(fx().pub, QStringLiteral("fresh.txt")) != 0);
         QVERIFY(fx().idOf(fx().pub, QStringLiteral("arrived")) != 0);
-        QVERIFY(
-            m_prompter.texts().contains(QStringLiteral("Tree structure changed.  Refreshing.")));
+        const QStringList texts = m_prompter.texts();
+        QVERIFY2(texts.contains(QStringLiteral("Tree structure changed.  Refreshing.")),
+                 shown(texts).constData());
         QVERIFY(m_window->treeModel().canFetchMore(pub));
-        bool listed = false;
+        QStringList listed;
         for (int row = 0; row < m_window->fileModel().rowCount(); ++row)
-            listed |= m_window->fileModel().rowAt(row).name == QStringLiteral("fresh.txt");
-        QVERIFY(listed);
+            listed.append(m_window->fileModel().rowAt(row).name);
+        QVERIFY2(listed.contains(QStringLiteral("fresh.txt")), shown(listed).constData());
     }
 
     void createIndexWritesIndexFiles()
@@ -106,10 +116,9 @@
         m_window->createIndex();
         QCOMPARE(m_prompter.texts().value(0), QStringLiteral("Please select a directory."));
         selectPub();
-        acceptNext([](QDialog& dialog) {
-            QCOMPARE(dialog.windowTitle(), QStringLiteral("Create Index"));
-        });
+        const auto title = acceptNext();
         m_window->findChild<QAction*>("actionDirCreateIndex")->trigger();
+        QCOMPARE(*title, QStringLiteral("Create Index"));
         QFile index(fx().hostPathOf(fx().pub) + QStringLiteral("/index.txt"));
         QVERIFY(index.open(QIODevice::ReadOnly));
         QVERIFY(index.readAll().contains("Read me first"));
@@ -122,14 +131,15 @@
     {
         writeHostFile(fx().hostPathOf(fx().pub) + QStringLiteral("/Archive.txt"), "Everything.");
         selectPub();
-        acceptNext();
+        const auto firstTitle = acceptNext();
         m_window->findChild<QAction*>("actionDirAddDescriptions")->trigger();
+        QCOMPARE(*firstTitle, QStringLiteral("Add Descriptions"));
         QCOMPARE(m_prompter.texts(), QStringList{"You need to select something to search."});
-        acceptNext([](QDialog& dialog) {
-            QCOMPARE(dialog.windowTitle(), QStringLiteral("Add Descriptions"));
+        const auto secondTitle = acceptNext([](QDialog& dialog) {
             dialog.findChild<QCheckBox*>("describeTxt")->setChecked(true);
         });
         m_window->addDescriptions();
+        QCOMPARE(*secondTitle, QStringLiteral("Add Descriptions"));
         data::CDBFile archive(*fx().db);
         QVERIFY(archive.openById(fx().archive));
         QCOMPARE(archive.m_Description, QStringLiteral("Everything."));
